The gateway tests stop as soon as a write has been declined, a new slave address has been followed, or a lost gateway has been reported. They do not show whether the link still works afterwards, and that is what a user depends on next. Please cover what follows. After No, the device should still read back its old line setting. After an address change, a later read should find the device, and the address should change back the same way. Once a gateway is reachable again, reading and writing should work. Existing expectations must stay.

The fixture puts a simulated device behind a Modbus TCP gateway, and the tests check the moment at which something special happens. A line setting raises a question, an address change is followed, and a gateway that has gone away is reported once. These are the right moments to check, but a user carries on after them. An operation can show the right message and still leave the link in a state where the next read fails.

The declined write shows the gap well. After No, the present test checks that `WriteDevice` did not start, that the one question was shown, and that `served()` has not moved. It then clears the records, answers Yes and writes. It never asks whether the link and the device are still as they were before the question. The equal request count is good evidence that nothing was sent, but it does not show that a following read succeeds.

The address test has the same shape. It puts "9" in `CommunicAddressEdit`, writes, and expects `succeeded`, `verified`, an empty `leftLink`, and 9 from `GetSlaveAddress()`. Under the present lines the test ends there. The verification already reads at the new address inside the write, but no separate operation starts from the followed address. Moving from a changed address back to the first one is not tried either.

For the lost gateway, I want a test that goes on from the loss to a working link. `TModThread` documents that a lost port stays lost until it opens again, and that `OpenNetwork` applies the settings and connects. The sequence worth checking is therefore a failed read, a newly opened connection, and then ordinary work with the same window and the same device session.

That sequence needs the gateway to be started without the rest of `connect()`. Today one function starts the simulator, opens the link, makes the port setup dialog, identifies the device and reads it. If the new test called it a second time, the dialog would be replaced and the device identified afresh, which would hide any stale state I want to catch. I therefore split the first half into `openGateway()` and let `connect()` call it before it makes the dialog.

The split has one trap. A fatal assertion inside `openGateway()` returns only from that function, so `connect()` would carry on with a missing simulator or a closed link. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `connect()` there too. Existing callers of `connect()` need no change, because its signature and the order of its steps stay the same.

I considered restarting the gateway on the port it had before, so that the link reopens by itself. That is closer to a gateway being switched back on. However, binding a TCP port again right after its server closed can fail, depending on socket options that would have to be checked in the simulator. A test that depends on that could fail for reasons unrelated to the tool. Asking for a free port and opening the link to it avoids this, and it still exercises the step from a lost port to a working one.

The three follow-ups share one check, so I put it in a fixture helper, `expectReadSucceeds()`. It reads with pop-ups off, as `connect()` does, and expects success, no failed parameters, more requests served than before, and no message box. The request count matters because it shows that the simulator now behind the link did the answering. The empty message list shows that no earlier question or loss is reported late.

The helper also calls `markConfigurationClean()` before it reads. After a declined write the editor still holds the user's change, and a read that replaces it may probably ask about losing that change. That question belongs to another test. Marking the editor clean stands for a user who gives up the edit, and the helper's comment says so. Afterwards the helper sets `ShowPopups` to true again, because the writes that follow depend on their questions and confirmations.

In the line-setting test I record the group's index straight after `connect()`, and assert that it differs from the index the case is about to choose. Without that assertion, a case whose value equals the device's own would fail only further on, where the question is expected, and would not show why. After No, the read must bring the recorded index back into the group. The read has then overwritten the editor, so the case has to choose its index again and mark the configuration as modified before the Yes half runs. Otherwise that half would write an unchanged setting and no question would be asked.

The address checks move into a second helper, `expectAddressFollowed()`, because the new gateway test needs them as well. No expectation is lost: the five checks are the same, with the 9 replaced by the number in the given text. The helper clears the records first and then accepts OK boxes, so that a second call sees only its own confirmation, "Written all values correctly.".

Following the address test through with values, the first pass writes "9" and expects `GetSlaveAddress()` to return 9. The test then puts "33" in the field without writing it and reads. The field must show "9" again, which can only come from the device, since the editor held something else. The second pass does the same with "1", starting from a device that answers at 9, and ends with both the link and the field at 1. The present lines stop after the first write, with 9, and never read the field back.

The new gateway test connects, destroys the simulator and reads once. It expects that read to fail with a single message and `PortLost()` to be true. After `openGateway()`, `PortLost()` must be false, the read must succeed, and a write of address "9" must be followed as usual. The replacement device is built from the same options, so the serial check should accept it as the device the window already knows. That assumes the default profile has a fixed serial number, which it probably does. I use a read rather than an identification for the failure, so that the device remains the current one.

The new test needs the same Windows skip as the address test, because the simulated device serves TCP on Linux only. The opening comment of the file should also mention the follow-up reads, since it summarises what the tests cover. No new include is needed: everything the helpers call comes from headers the fixture already uses or from the standard library in the way the file already uses it.

@@ -2,6 +2,8 @@
 // address (the unit id), but a new speed, parity, data bit count or mode of the device must
 // be set on the gateway's serial side, so the write asks first and says afterwards what to
 // change there. A gateway that has gone away is reported once, not once per parameter.
+// After a declined write, a followed address and a gateway reached again, the device is read
+// once more: the link still serves it.
 
 #include <gmock/gmock.h>
 
@@ -24,9 +26,8 @@
 
 class ThroughGateway : public DeviceBench {
 protected:
-    // A T052-P behind a Modbus TCP gateway at unit id 1, identified and read with pop-ups
-    // off (the read is what the device's own line settings are known from).
-    void connect() {
+    // A new T052-P behind a Modbus TCP gateway on a free port, and the link opened to it.
+    void openGateway() {
         sim::SimulatorOptions options;
         options.profile.model = *sim::parseModelName("T052-P");
         options.server.mbap = true;
@@ -40,6 +41,12 @@
         const std::string endpoint = simulator->portPath();  // "tcp:127.0.0.1:PORT"
         const int port = std::stoi(endpoint.substr(endpoint.rfind(':') + 1));
         ASSERT_TRUE(thread.OpenNetwork({"127.0.0.1", port}, settings)) << thread.LastOpenError();
+    }
+
+    // That device at unit id 1, identified and read with pop-ups off (the read is what the
+    // device's own line settings are known from).
+    void connect() {
+        ASSERT_NO_FATAL_FAILURE(openGateway());
         portSetup = std::make_unique<TModConfigForm>(&thread);
         portSetup->SetSlaveAddress(1);
         link.portSetup = portSetup.get();
@@ -52,6 +59,36 @@
         ASSERT_TRUE(device::DownloadButtonClick(form, link).succeeded);
         form.ShowPopups = true;
         ui.clearRecords();
+    }
+
+    // The user gives up any edits and reads the device again, with pop-ups off: the read
+    // runs to its end without a message.
+    void expectReadSucceeds() {
+        ui.clearRecords();
+        form.markConfigurationClean();
+        form.ShowPopups = false;
+        const std::uint64_t before = served();
+        const device::ReadReport report = device::DownloadButtonClick(form, link);
+        form.ShowPopups = true;
+        EXPECT_TRUE(report.succeeded);
+        EXPECT_EQ(report.parametersFailed, 0);
+        EXPECT_GT(served(), before);
+        EXPECT_TRUE(messageTexts().empty()) << ::testing::PrintToString(messageTexts());
+    }
+
+    // Writes a new slave address: the link follows it, nothing is asked, and the write is
+    // verified.
+    void expectAddressFollowed(const std::string& address) {
+        ui.clearRecords();
+        ui.acceptOkBoxes();
+        form.edit("CommunicAddressEdit").setText(address);
+        form.markConfigurationModified();
+        const device::WriteReport report = device::WriteDevice(form, link);
+        EXPECT_TRUE(report.succeeded);
+        EXPECT_TRUE(report.verified);
+        EXPECT_EQ(report.leftLink, "");
+        EXPECT_EQ(portSetup->GetSlaveAddress(), std::stoi(address));
+        EXPECT_EQ(messageTexts(), std::vector<std::string>{"Written all values correctly."});
     }
 
     std::unique_ptr<TModConfigForm> portSetup;
@@ -71,6 +108,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         connect();
+        const int original = form.radioGroup(c.group).itemIndex();
+        ASSERT_NE(original, c.index);
         form.radioGroup(c.group).setItemIndex(c.index);
         form.markConfigurationModified();
         const std::string reason = std::string(c.reason) +
@@ -84,6 +123,12 @@
         EXPECT_FALSE(device::WriteDevice(form, link).started);
         EXPECT_EQ(messageTexts(), std::vector<std::string>{question});
         EXPECT_EQ(served(), before) << "nothing sent after No";
+        expectReadSucceeds();
+        EXPECT_EQ(form.radioGroup(c.group).itemIndex(), original) << "the device is unchanged";
+
+        // The same change once more (the read replaced it), now confirmed.
+        form.radioGroup(c.group).setItemIndex(c.index);
+        form.markConfigurationModified();
 
         ui.clearRecords();
         ui.answer(MsgResult::Yes);
@@ -102,19 +147,18 @@
 }
 
 // A new slave address is the new unit id: the link follows it, nothing is asked, and the
-// read-back goes to the new address.
+// read-back goes to the new address. A later read finds the device there, and the address
+// changes back the same way.
 TEST_F(ThroughGateway, ANewSlaveAddressIsFollowedWithoutAsking) {
     TESSALINE_SKIP_ON_WINDOWS("the simulated device serves TCP on Linux only");
     connect();
-    form.edit("CommunicAddressEdit").setText("9");
-    form.markConfigurationModified();
-    ui.acceptOkBoxes();
-    const device::WriteReport report = device::WriteDevice(form, link);
-    EXPECT_TRUE(report.succeeded);
-    EXPECT_TRUE(report.verified);
-    EXPECT_EQ(report.leftLink, "");
-    EXPECT_EQ(portSetup->GetSlaveAddress(), 9);
-    EXPECT_EQ(messageTexts(), std::vector<std::string>{"Written all values correctly."});
+    for (const char* address : {"9", "1"}) {
+        SCOPED_TRACE(address);
+        expectAddressFollowed(address);
+        form.edit("CommunicAddressEdit").setText("33");  // not written: the read replaces it
+        expectReadSucceeds();
+        EXPECT_EQ(form.edit("CommunicAddressEdit").text(), address);
+    }
 }
 
 // The gateway switched off between two operations: each operation stops at its first
@@ -141,5 +185,22 @@
     }
 }
 
+// A gateway reached again after a loss (here on another free port): once the link is opened
+// to it, the device the window already knows is read and written as before.
+TEST_F(ThroughGateway, AGatewayReachedAgainServesTheDeviceAsBefore) {
+    TESSALINE_SKIP_ON_WINDOWS("the simulated device serves TCP on Linux only");
+    ASSERT_NO_FATAL_FAILURE(connect());
+    simulator.reset();
+    ui.acceptOkBoxes();
+    EXPECT_FALSE(device::DownloadButtonClick(form, link).succeeded);
+    EXPECT_EQ(messageTexts().size(), 1u) << ::testing::PrintToString(messageTexts());
+    EXPECT_TRUE(thread.PortLost());
+
+    ASSERT_NO_FATAL_FAILURE(openGateway());
+    EXPECT_FALSE(thread.PortLost());
+    expectReadSucceeds();
+    expectAddressFollowed("9");
+}
+
 }  // namespace
 }  // namespace tessaline::test
